A label job that breaks off partway can pass for a finished one. When the printer refuses a page, or stops during the last one, PrinterLabelJob keeps no reason, and End() can still report success and save a PDF that lacks sheets. A job destroyed before End() or Abort() is simply finished, so half a set of labels may be printed.

Such jobs should be cancelled. End() should return false, and FailureReason() should name the printer or PDF file. After any failure, NextPage() and End() should keep failing with the first reason until the next Begin().

NextPage() returns whatever m_printer.newPage() returns and does nothing else. A false from it leaves m_strFailure as it was, which after a successful Begin() is empty. End() then ends the painter if it is active and decides the result from m_pFile alone: the job counts as written when there is no file object or when Commit() succeeds. Neither step looks at whether the pages came out, so the one fact that matters to somebody holding a sheet of labels is lost between the two functions.

Take a paper printer named Office and a job of three sheets, where newPage() returns false for the second. Today NextPage() returns false and FailureReason() is an empty string. If the job is then finished, Commit() returns true, because WholePdfFile does nothing for a printer of paper, and End() returns true. With the change, NextPage() records "The printer Office stopped before all labels were printed.", and End() cancels the job and returns false with that text still in place.

The PDF case is worse in one respect, because it leaves something behind. If a page is refused while printing to labels.pdf, End() today goes on to Commit(), which can save a file that lacks a sheet. WholePdfFile promises a file that is whole or absent, but it only checks its own writes and knows nothing of a page that was never started. With the change, End() returns before Commit() and the reason reads "The file labels.pdf could not be finished; nothing was written to it."

No later NextPage() call follows the last sheet, so a printer that stops there goes unnoticed unless End() asks for itself. I read printerState() and treat QPrinter::Error and QPrinter::Aborted as a stop. The question has to come before m_painter.end(), since ending the painter may put the state back to idle. I name the two bad states instead of accepting only QPrinter::Active, so that a print engine reporting some other harmless state does not make a good job fail.

I need something to carry the failure from NextPage() to End(), and m_strFailure can do that. Begin() clears it, so a non-empty string in a started job means that something went wrong. A separate flag would need a new member in the class and would have to be kept in step with the string. Using the string also settles repeated calls: NextPage() refuses at once when a reason is set, so a page that happens to succeed after a lost one cannot hide the gap, and the first reason is not overwritten by a later, vaguer one.

This has a consequence for callers that finish a job after a failed Begin(), or call End() again after it has failed. They now get false and the earlier reason, where End() could return true before because no file object was left. I think false is the right answer there, as nothing was written. Abort() is called from End() only while the painter is active, so those calls do not cancel a job that is no longer running.

The destructor has the same fault in another form. It ends an active painter, and for a paper printer that finishes the document and probably sends the sheets drawn so far to the queue. LabelJob says that a stopped job should leave nothing queued, and a job dropped without End() or Abort() is a stopped job. I use ChartPrinter::Abort there, which is declared to cancel a job begun on a painter. For a PDF the result stays the same, because WholePdfFile drops what was not committed.

The wording needs some care. For a PDF the path must come from m_pFile->Path(), since WholePdfFile takes over the printer's output and the printer may hold a different name until the file object is gone. I write the new reasons as whole sentences because the framework messages for failed saves are whole sentences too. How LabelPrinter reacts to a false NextPage() still has to be checked, but both ways are covered: if it goes on to End(), it gets false, and if it calls Abort(), the reason remains readable.

A test should pin down that an ordinary PDF job still starts its pages, returns true from End() and leaves its file. A job destroyed after Begin() should leave no PDF. After a refused page, End() should return false, FailureReason() should name the output, and a new Begin() should start with an empty reason. The refused page is harder to provoke with a real QPrinter; calling NextPage() before Begin() is probably the simplest way to reach that branch.

@@ -1,8 +1,10 @@
 /*
  * Runs a label print job on a QPrinter. Begin names the document, shows the print dialog when
  * asked to, then opens a QPainter on the printer and wraps it in a surface. End finishes the
- * painter and commits the WholePdfFile, and Abort drops it. m_strFailure holds the reason of the
- * last Begin or End that failed.
+ * painter and commits the WholePdfFile, and Abort drops it. A job that loses a page on the way is
+ * cancelled by End, and so is one that is destroyed before its End or Abort. m_strFailure holds
+ * the reason of the first failure since the last Begin; while it is set, no page is started and
+ * End fails.
  */
 #include "labels/PrinterLabelJob.h"
 
@@ -16,12 +18,32 @@
 #include "platform/qt/ChartPrinter.h"
 #include "platform/qt/WholePdfFile.h"
 
+namespace {
+
+// Whether the printer gave up the job that is running on it.
+bool HasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Why a job that had started did not get all its pages out: a whole sentence, as End's other
+// reasons are. The path comes from `file`, because the printer may hold another name for as long
+// as a WholePdfFile has its output.
+std::string PageFailure(const QPrinter& printer, const WholePdfFile* file) {
+    if (file && printer.outputFormat() == QPrinter::PdfFormat)
+        return "The file " + file->Path() + " could not be finished; nothing was written to it.";
+    return "The printer " + printer.printerName().toStdString() + " stopped before all labels were printed.";
+}
+
+}  // namespace
+
 PrinterLabelJob::PrinterLabelJob(QPrinter& printer, bool showDialog, QWidget* parent)
     : m_printer(printer), m_bShowDialog(showDialog), m_pParent(parent) {}
 
-// A job that was begun but neither ended nor aborted still has its painter ended here.
+// A job that was begun but neither ended nor aborted is cancelled here: ending its painter would
+// print the sheets drawn so far as if they were all.
 PrinterLabelJob::~PrinterLabelJob() {
-    if (m_painter.isActive()) m_painter.end();
+    if (m_painter.isActive()) ChartPrinter::Abort(m_painter, m_printer);
 }
 
 void PrinterLabelJob::SetOptions(QPrintDialog& dialog, bool printersExist) {
@@ -59,9 +81,23 @@
     return Start::Started;
 }
 
-bool PrinterLabelJob::NextPage() { return m_printer.newPage(); }
+// After the first page that the printer refuses, the later ones are refused too, and End fails.
+bool PrinterLabelJob::NextPage() {
+    if (!m_strFailure.empty()) return false;
+    if (m_printer.newPage()) return true;
+    m_strFailure = PageFailure(m_printer, m_pFile.get());
+    return false;
+}
 
 bool PrinterLabelJob::End() {
+    // Asked before the painter ends, which may set the printer's state back to idle.
+    if (m_painter.isActive() && m_strFailure.empty() && HasStopped(m_printer))
+        m_strFailure = PageFailure(m_printer, m_pFile.get());
+    // A job that lost a page is cancelled, not finished without it.
+    if (!m_strFailure.empty()) {
+        if (m_painter.isActive()) Abort();
+        return false;
+    }
     if (m_painter.isActive()) m_painter.end();
     int error = 0;
     // The painter is ended before the commit; a job with no file object counts as written.
